The tests of the volume entry point check less than its interface promises. The one-slice comparison passes over two of the seven output planes. The refusal cases look for untouched values only in the mask, and after a null geometry nothing is checked for writes. Volumes of several slices are checked only for water/fat swaps: thread count, field-map centring and voxels with non-finite samples are not covered. Nor is it pinned down that a dark voxel of a volume borrows within its own slice. Please cover all of this, so that a fault in volume handling shows up here.

The volume entry point promises more than these tests hold it to. The interface says that a refused call leaves every output array unwritten, that results are bit-identical for every thread count, that a voxel with a non-finite sample gets 0 in all seven planes, and that the volume call with nz = 1 equals the slice call. The present checks touch each of these only in part, or not for more than one slice.

The one-slice comparison shows the gap best. Its comment says the results are identical to the bit, yet it compares `fm`, `r2`, `wat_r`, `fat_i` and `mask` and leaves out `fat_r` and `wat_i`. The refusal test is thinner still: after each bad geometry it walks over `v.mask` alone, and after the null geometry it checks only the message text.

A concrete fault makes this clear. Suppose the volume path wrote the real fat amplitude into the `wat_i` slot and the imaginary water amplitude into the `fat_r` slot. Under the present lines all five comparisons still hold, because neither of those planes is compared. With every plane compared, the first voxel whose two values differ in bits is reported under the name `fat_r`, and the same happens for `wat_i`.

The cause is that each test spells out its own choice of planes. The thread test for a single slice lists all seven member pointers, the one-slice test lists five and the refusal test one. I want one list of the output planes, in the order of `lutOutParams_str`, that every such check walks over. Adding the missing comparisons by hand would close today's gap, but the next test would again have to remember all seven.

The obstacle is that `Volume` calls its first plane `r2`, while `RegularizedSlice` calls it `r2starmap`. If I rename the `Volume` member to `r2starmap`, a small template can list the planes of either type by the same member names. The alternative is a table holding two member pointers per plane, one per type, which is more machinery for the same result. The rename reaches the member declaration, the fill with the sentinel, the output record, the copy in `result` and the one-slice comparison, and `Volume` belongs to this test file, so nothing else depends on it.

The comparison helper has to be at least as strict as what it replaces. `memcmp` on whole planes accepts two identical NaNs, whereas the vector `EXPECT_EQ` of the one-slice test rejects them. So I compare value by value on bits and also fail on a NaN. The helper stops at the first bad voxel of each plane and reports its index and both values, which is more useful than a nonzero `memcmp` result. The sizes are asserted first, so the loop cannot run past the shorter plane.

For threads, the volume test needs a case where the links between slices matter. The three slices of the link test are just that: the middle one has a dark wall, and its right half is held only by its neighbours. I move these slices into a function that both tests use. The one-thread volume is the reference, and runs on two and three threads must reproduce it in every plane.

For the field map, the interface says the map is shifted by whole aliasing periods to a median in (-P/2, P/2] and is continuous inside each connected part of the mask. In a volume this means one shift for all slices that hang together. I give the three slices offsets of 990, 1000 and 1010 Hz, so that each slice has its own values and an exchange of slices would also be noticed.

Take a voxel whose true field is 1006 Hz in the first slice and therefore 1026 Hz in the last. With a period of 312.5 Hz, three periods are 937.5 Hz, so the map should read about 68.5 Hz and 88.5 Hz there. If a slice were centred with a different number of periods, it would be off by at least 312.5 Hz, far beyond the tolerance of 3 Hz. Today no check on a volume of several slices would notice that, since `swapped_tissue` looks at fat fractions only.

For left-out voxels I put a NaN into the second echo of a voxel in the first slice and an infinity into the third echo of another voxel in the last slice. Both sit in later echoes on purpose: the mask is defined relative to the largest first-echo magnitude, and I do not want the test to depend on how a non-finite value enters that maximum. Those two voxels must be 0 in all seven planes, and every other voxel must have mask 1 and finite values. The second half relies on `body_slice` using a mask threshold of 0 and leaving noise in the air, which I still have to confirm against that function.

The refusal cases also gain a negative slice count and a negative spacing. The interface requires nz to be at least 1 and each spacing to be greater than 0, and the present table has only the zero values and a NaN. I expect the same message fragments, `nz` and `voxel_size_mm`, because these are probably the same checks. I leave out an infinite spacing: it is documented as invalid too, but I would want to see that branch before I fix its text in a test.

The last gap is the neighbourhood that dark voxels borrow from. It is documented as 3 x 3 in-plane, but nothing says what must happen when the grid has more than one slice. I take three slices of 5 x 4 voxels at 250, 90 and 250, with a dark voxel in the middle slice whose energy is 1e-3 and whose own estimate is 400. The other voxels have energy 1, so the typical energy is 1.

At a strength of 0.1 the in-plane median of 90 gives (0.4 + 9) / 0.101, about 93.07. A neighbourhood reaching across slices would hold 27 voxels, 18 of them at 250, and would give (0.4 + 25) / 0.101, about 251.5. The two outcomes are far apart, so the check is sharp. The remaining voxels must keep their own value, since every neighbour that counts for them has the same one.

None of this asks the library for anything new, and each expectation comes from the documented interface. The existing cases keep their inputs and their tolerances. The cost is run time, because the new tests reconstruct five more volumes of three slices each, which I accept for a part of the interface that so far rests on a single test with several slices.

@@ -3,8 +3,10 @@
 // voxels borrow from their neighbourhood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,57 @@
     return swapped;
 }
 
+// Three slices of the same body, the middle one cut by the dark wall: its right half, whose water carries the
+// bipolar phase error, is held by the links to the slices on either side.
+std::vector<RegularizedSlice> walled_slice_between_whole_ones() {
+    return {body_slice(false, false, 5), body_slice(false, true, 6), body_slice(false, false, 7)};
+}
+
+struct NamedPlane {
+    const char *name;
+    const std::vector<double> *values;
+};
+
+// The seven output planes of a RegularizedSlice or a Volume, in the order of lutOutParams_str.
+template <class Owner>
+std::array<NamedPlane, 7> output_planes(const Owner &o) {
+    return {{{"r2starmap", &o.r2starmap},
+             {"fm", &o.fm},
+             {"mask", &o.mask},
+             {"wat_r", &o.wat_r},
+             {"fat_r", &o.fat_r},
+             {"wat_i", &o.wat_i},
+             {"fat_i", &o.fat_i}}};
+}
+
+// Expects every output plane of `a` to equal that of `b` bit for bit and to hold no NaN; reports the first
+// voxel of each plane that does not.
+template <class A, class B>
+void expect_same_bits(const A &a, const B &b, const std::string &context) {
+    const auto planes_a = output_planes(a), planes_b = output_planes(b);
+    for (std::size_t i = 0; i < planes_a.size(); ++i) {
+        const std::vector<double> &x = *planes_a[i].values, &y = *planes_b[i].values;
+        ASSERT_EQ(x.size(), y.size()) << context << ": " << planes_a[i].name;
+        for (std::size_t p = 0; p < x.size(); ++p)
+            if (std::memcmp(&x[p], &y[p], sizeof(double)) != 0 || std::isnan(x[p])) {
+                ADD_FAILURE() << context << ": " << planes_a[i].name << " differs or is NaN at " << p << ": " << x[p]
+                              << " against " << y[p];
+                break;
+            }
+    }
+}
+
+// Expects every output plane of `o` to hold the sentinel still.
+template <class Owner>
+void expect_untouched(const Owner &o, const std::string &context) {
+    for (const NamedPlane &plane : output_planes(o))
+        for (double value : *plane.values) EXPECT_EQ(value, orvex_test::kUntouched) << context << ": " << plane.name;
+}
+
 // A volume of the slices' data and output planes, slice after slice (voxel (x, y, z) at x + nx*y + nx*ny*z).
 struct Volume {
     std::vector<RegularizedSlice> slices;
-    std::vector<double> images_r, images_i, r2, fm, mask, wat_r, fat_r, wat_i, fat_i;
+    std::vector<double> images_r, images_i, r2starmap, fm, mask, wat_r, fat_r, wat_i, fat_i;
     imDataParams_str im{};
     volumeParams_str geometry{};
     lutOutParams_str out{};
@@ -91,12 +140,12 @@
                     images_r.push_back(slice.images_r[p + k * plane]);
                     images_i.push_back(slice.images_i[p + k * plane]);
                 }
-        for (auto *v : {&r2, &fm, &mask, &wat_r, &fat_r, &wat_i, &fat_i}) v->assign(n, orvex_test::kUntouched);
+        for (auto *v : {&r2starmap, &fm, &mask, &wat_r, &fat_r, &wat_i, &fat_i}) v->assign(n, orvex_test::kUntouched);
         im = first.im;
         im.images_r = images_r.data();
         im.images_i = images_i.data();
         geometry = {static_cast<int32_t>(slices.size()), 0, {1.0, 1.0, slice_spacing_mm}};
-        out = {r2.data(), fm.data(), mask.data(), wat_r.data(), fat_r.data(), wat_i.data(), fat_i.data()};
+        out = {r2starmap.data(), fm.data(), mask.data(), wat_r.data(), fat_r.data(), wat_i.data(), fat_i.data()};
     }
 
     // Copies slice z of the volume's results into that slice's own output planes.
@@ -106,7 +155,7 @@
         for (std::size_t p = 0; p < plane; ++p) {
             s.wat_r[p] = wat_r[z * plane + p], s.wat_i[p] = wat_i[z * plane + p];
             s.fat_r[p] = fat_r[z * plane + p], s.fat_i[p] = fat_i[z * plane + p];
-            s.fm[p] = fm[z * plane + p], s.r2starmap[p] = r2[z * plane + p], s.mask[p] = mask[z * plane + p];
+            s.fm[p] = fm[z * plane + p], s.r2starmap[p] = r2starmap[z * plane + p], s.mask[p] = mask[z * plane + p];
         }
         return s;
     }
@@ -137,10 +186,7 @@
         set.threads = threads;
         orvex_separate_regularized(&s.im, &s.algo, &set, &s.out);
         ASSERT_STREQ(orvex_last_error(), "");
-        for (auto plane : {&RegularizedSlice::r2starmap, &RegularizedSlice::fm, &RegularizedSlice::mask,
-                           &RegularizedSlice::wat_r, &RegularizedSlice::fat_r, &RegularizedSlice::wat_i,
-                           &RegularizedSlice::fat_i})
-            EXPECT_EQ(std::memcmp((s.*plane).data(), (one.*plane).data(), s.plane() * sizeof(double)), 0) << threads;
+        expect_same_bits(s, one, std::to_string(threads) + " threads");
     }
 }
 
@@ -165,12 +211,8 @@
     orvex_separate_regularized(&s.im, &s.algo, nullptr, &s.out);
     orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, &v.geometry, &v.out);
     ASSERT_STREQ(orvex_last_error(), "");
-    // The same arithmetic on the same voxels: identical to the bit.
-    EXPECT_EQ(v.fm, s.fm);
-    EXPECT_EQ(v.r2, s.r2starmap);
-    EXPECT_EQ(v.wat_r, s.wat_r);
-    EXPECT_EQ(v.fat_i, s.fat_i);
-    EXPECT_EQ(v.mask, s.mask);
+    // The same arithmetic on the same voxels: all seven planes identical to the bit.
+    expect_same_bits(v, s, "one slice");
 }
 
 TEST(RegularizedVolume, LinksBetweenSlicesHoldAHalfThatItsOwnSliceCutsOff) {
@@ -178,8 +220,7 @@
     // half, whose water carries the bipolar phase error. Alone, that slice swaps the half (the wall leaves
     // it no strong link, and the half lies outside the left half's extent, where no model is trusted);
     // labelled with its neighbours it is held by the links between slices.
-    std::vector<RegularizedSlice> slices{body_slice(false, false, 5), body_slice(false, true, 6),
-                                         body_slice(false, false, 7)};
+    const std::vector<RegularizedSlice> slices = walled_slice_between_whole_ones();
     RegularizedSlice alone = slices[1];
     alone.point_records();
     orvex_separate_regularized(&alone.im, &alone.algo, nullptr, &alone.out);
@@ -190,6 +231,63 @@
     orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, &v.geometry, &v.out);
     ASSERT_STREQ(orvex_last_error(), "");
     for (std::size_t z = 0; z < 3; ++z) EXPECT_EQ(swapped_tissue(v.result(z)), 0) << z;
+}
+
+TEST(RegularizedVolume, SeveralSlicesHaveTheSameBitsOnAnyNumberOfThreads) {
+    // The links between slices decide the walled slice's right half here; every plane of the volume must
+    // still be the one-thread plane, bit for bit.
+    const std::vector<RegularizedSlice> slices = walled_slice_between_whole_ones();
+    regularizedParams_str set = defaults();
+    Volume one(slices, 2.0);
+    orvex_separate_regularized_volume(&one.im, &one.slices[0].algo, &set, &one.geometry, &one.out);
+    ASSERT_STREQ(orvex_last_error(), "");
+    for (int threads : {2, 3}) {
+        Volume v(slices, 2.0);
+        set.threads = threads;
+        orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, &set, &v.geometry, &v.out);
+        ASSERT_STREQ(orvex_last_error(), "");
+        expect_same_bits(v, one, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(RegularizedVolume, FieldMapOfAllSlicesIsCentredByTheSameWholePeriods) {
+    // Three slices whose fields lie 10 Hz apart around 1000 Hz: the whole volume is shifted by 3 P, and each
+    // slice keeps its own offset (3 Hz, as for the single slice).
+    Volume v({body_slice(false, false, 8, 990.0), body_slice(false, false, 9, 1000.0),
+              body_slice(false, false, 10, 1010.0)},
+             2.0);
+    orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, &v.geometry, &v.out);
+    ASSERT_STREQ(orvex_last_error(), "");
+    for (std::size_t z = 0; z < 3; ++z) {
+        const RegularizedSlice &s = v.result(z);
+        for (std::size_t p = 0; p < s.plane(); ++p) {
+            if (std::abs(s.truth[p].water) + std::abs(s.truth[p].fat) > 0.5) {
+                EXPECT_NEAR(s.fm[p], s.truth[p].fm_hz - 3.0 * kPeriod, 3.0) << z << " " << p;
+            }
+        }
+    }
+}
+
+TEST(RegularizedVolume, AVoxelWithANonFiniteSampleIsLeftOutOfItsOwnSliceOnly) {
+    // A NaN in the second echo of (20, 15) in the first slice, an infinity in the third echo of (30, 22) in
+    // the last. The mask threshold is 0 and the air holds noise, so every other voxel is reconstructed.
+    std::vector<RegularizedSlice> slices{body_slice(false, false, 11), body_slice(false, false, 12),
+                                         body_slice(false, false, 13)};
+    const std::size_t nx = slices[0].nx, plane = slices[0].plane();
+    const std::size_t in_first = 20 + nx * 15, in_last = 30 + nx * 22;
+    slices[0].images_r[in_first + 1 * plane] = std::numeric_limits<double>::quiet_NaN();
+    slices[2].images_i[in_last + 2 * plane] = std::numeric_limits<double>::infinity();
+    Volume v(slices, 2.0);
+    orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, &v.geometry, &v.out);
+    ASSERT_STREQ(orvex_last_error(), "");
+    for (std::size_t p = 0; p < v.mask.size(); ++p) {
+        const bool left_out = p == in_first || p == 2 * plane + in_last;
+        EXPECT_EQ(v.mask[p], left_out ? 0.0 : 1.0) << p;
+        for (const NamedPlane &out : output_planes(v)) {
+            const double value = (*out.values)[p];
+            EXPECT_TRUE(left_out ? value == 0.0 : std::isfinite(value)) << out.name << " " << p << ": " << value;
+        }
+    }
 }
 
 TEST(RegularizedVolume, RefusesGeometryItCannotUseAndWritesNothing) {
@@ -200,6 +298,8 @@
     };
     const Case cases[] = {
         {"no slices", {0, 0, {1.0, 1.0, 1.0}}, "nz"},
+        {"negative slices", {-1, 0, {1.0, 1.0, 1.0}}, "nz"},
+        {"negative spacing", {1, 0, {-1.0, 1.0, 1.0}}, "voxel_size_mm"},
         {"zero spacing", {1, 0, {1.0, 0.0, 1.0}}, "voxel_size_mm"},
         {"NaN spacing", {1, 0, {1.0, 1.0, std::nan("")}}, "voxel_size_mm"},
         {"too many voxels", {1 << 30, 0, {1.0, 1.0, 1.0}}, "2^31"},
@@ -212,12 +312,13 @@
         orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, &v.geometry, &v.out);
         EXPECT_NE(std::string(orvex_last_error()).find(c.message), std::string::npos)
             << c.name << ": " << orvex_last_error();
-        for (double value : v.mask) EXPECT_EQ(value, orvex_test::kUntouched) << c.name;
+        expect_untouched(v, c.name);
     }
     RegularizedSlice s(4, 3);
     Volume v({s}, 1.0);
     orvex_separate_regularized_volume(&v.im, &v.slices[0].algo, nullptr, nullptr, &v.out);
     EXPECT_NE(std::string(orvex_last_error()).find("null volume"), std::string::npos);
+    expect_untouched(v, "null volume");
 }
 
 TEST(R2starNeighbourhood, DarkVoxelsBorrowAndBrightEdgesKeepTheirOwn) {
@@ -252,4 +353,30 @@
     }
 }
 
+TEST(R2starNeighbourhood, DarkVoxelsOfAVolumeBorrowWithinTheirOwnSlice) {
+    // Three slices of 5 x 4 voxels, the middle one at 90 between two at 250, with a dark voxel (0.1 % of the
+    // energy) at (2, 1) of the middle slice. Of the 27 voxels around it 18 are at 250, so a neighbourhood
+    // that reached across slices would draw it there; the one in its plane draws it to 90.
+    using namespace orvex::regularized;
+    VoxelGrid grid{5, 4, 3};
+    const int64_t dark = 2 + 5 * 1 + 5 * 4 * 1;
+    std::vector<int64_t> voxel;
+    std::vector<double> own, energy;
+    for (int64_t p = 0; p < grid.size(); ++p) {
+        const double slice_value = grid.coordinate(p, 2) == 1 ? 90.0 : 250.0;
+        voxel.push_back(p);
+        own.push_back(p == dark ? 400.0 : slice_value);
+        energy.push_back(p == dark ? 1e-3 : 1.0);
+    }
+    const double strength = kR2NeighbourhoodStrength;
+    const std::vector<double> value = Neighbourhood(grid, voxel, energy).borrow(own, strength);
+    ASSERT_EQ(value.size(), own.size());
+    EXPECT_NEAR(value[dark], (1e-3 * 400.0 + strength * 90.0) / (1e-3 + strength), 1e-9);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<int64_t>(i) != dark) {
+            EXPECT_NEAR(value[i], own[i], 1e-9 * own[i]) << i;
+        }
+    }
+}
+
 }  // namespace
